A design mark placed when the boat passes a forecast interval carries only a position. Anyone planning a track cannot ask the mark which hour it stands for or how the boat is sailing there. Give each mark that a run places a text with its forecast hour, boat speed, wind angle, wind speed and direction, course and sail if known, with the values readable by name. Track points stay unchanged.

When a step passes a forecast interval, the converter fetches the mark for markIndex, gives it xLat and xLon and makes it visible. The track may get a point with the hour in its text, but the mark itself gets no text in this block. With several rings on the chart, the only clue to what a ring means is its index, and that index belongs to the interval just left rather than to the hour just passed. The step already holds the boat speed, wind and course, so the information exists at that moment and is simply not kept with the mark.

TChtBolinhaXOR derives from TChtPoint, so a mark already has SetText and getValueOfTextVar. The latter returns the value after "name=", up to a blank, a slash or the end. I therefore write the text as such pairs, using the names bs, twa, tws, twd and sail that TBoatPoint::Text already uses, and adding cog for the course. Putting these values into the text of the track points is the obvious alternative, but it would change the points that callers receive today. The mark text is separate and leaves the text variable alone. A small MarkText helper beside IntText does the formatting, so the step loop gains one call.

The hour in the mark text has to agree with the one on the track point, so it is computed from idx times M, and not from markIndex. Take an interval of 3 hours, a boat passing hour 6 at 6 knots on course 90, and a 12 knot wind blowing towards 180, with the sail named Jib. Today mark 1 gets its position and becomes visible, nothing more. With the change it also holds "6h bs=6.00 twa=90 tws=12.00 twd=180 cog=90 sail=Jib", and getValueOfTextVar("tws") gives 12.00. The track text still receives "6h " as before.

The sail needs some care. Sail number 0 means none, so in that case the name is not looked up and the sail entry is left out. A name with a blank would be cut short by the reader: "Heavy Spy" would come back as "Heavy". MarkText therefore turns blanks and slashes in the name into underscores, which gives "Heavy_Spy". The wind and speed are those the step was sailed with, while the position is the one reached at its end. They are at most one minute apart, which is negligible for a label.

A test should run a route past at least two intervals in a steady wind, then check the hour at the start of each mark's text and read bs, twa, tws, twd and cog by name. It should also cover a sail name with a blank and a polar source that reports sail 0. Comparing the track's points and texts between a run with marks and one without them would pin down that the track is unaffected. The two-decimal format needs std::snprintf, hence the cstdio include.

@@ -9,6 +9,7 @@
 #include "chart/route2track_converter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "polars/polar_database.h"
 #include "util/angles.h"
@@ -36,6 +37,26 @@
 
 // Rounds first because std::to_string on a double would print six decimals: 6.0 becomes "6".
 std::string IntText(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// The text of a design mark: the forecast hour, then the state of the step that passed it as the
+// "name=value" pairs that TChtPoint::getValueOfTextVar reads, for example
+// "6h bs=6.00 twa=90 tws=12.00 twd=180 cog=90 sail=Jib". An empty sail name leaves the sail out.
+std::string MarkText(double aHour, double aBoatSpeed, int32_t aTWA, double aWindSpeed,
+                     int32_t aTWD, int32_t aCourse, std::string aSailName) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "h bs=%.2f twa=%d tws=%.2f twd=%d cog=%d", aBoatSpeed,
+                static_cast<int>(aTWA), aWindSpeed, static_cast<int>(aTWD),
+                static_cast<int>(aCourse));
+  std::string text = IntText(aHour) + buf;
+  if (!aSailName.empty()) {
+    // A value ends at the first blank or slash, so neither may stand inside the name.
+    for (char& ch : aSailName) {
+      if (ch == ' ' || ch == '/') ch = '_';
+    }
+    text += " sail=" + aSailName;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,6 +196,9 @@
           if (aMarkList && markIndex >= 0 && markIndex < TChtTrackDesignMarks::kCount) {
             TChtBolinhaXOR* mk = aMarkList->GetMark(static_cast<int>(markIndex));
             mk->SetPosition(xLat, xLon);
+            // The text names the hour just passed, the same as the track point's, not the index.
+            mk->SetText(MarkText(static_cast<double>(idx) * M, bs, twa, v, wi, rc,
+                                 s != 0 ? aPolars.SailNumber2SailName(s) : std::string()));
             mk->SetVisible(true);
           }
           text += IntText(static_cast<double>(idx) * M) + "h ";
